The GBK and Big5 tables take far more memory than their contents need. Each page holds two arrays of 65536 entries, so the two pages keep 512 KiB allocated for as long as the program runs. Most of the decoding entries belong to values that can never be a code of either page. Loading also builds a temporary copy of each page's pairs. Please make the loaded tables take room roughly in proportion to what the pages can hold, and load them without that copy. Conversion results, error messages and the resource format must stay exactly as they are.

`PageTable` is two vectors of 0x10000 entries, `decode` and `encode`, indexed directly by a 16-bit code or a UTF-16 unit. Each entry is two bytes, so one vector is 128 KiB, one page is 256 KiB, and GBK and Big5 together are 512 KiB. All of it is zero-filled at load and then stays allocated, because the tables are read once and kept.

Most of the `decode` space can never be used. `AssetReader` accepts a code only when it is a single byte from 0x80 on, or a lead byte followed by a trail byte of the page. Lead bytes run from 0x81 to 0xFE, which is 126 values. GBK trail bytes lie between 0x40 and 0xFE, which is a span of 191 values, and Big5 trail bytes lie inside the same span. That gives 126 times 191, or 24066 places for pairs, plus 128 for single bytes, out of 65536 entries.

The layout also scatters the entries that are used. A code is the first byte plus 256 times the second, so two codes with the same lead byte and neighbouring trail bytes are 256 entries, or 512 bytes, apart. Ordinary text therefore touches many distant cache lines. I expect a denser layout to help there, but I have not measured it, so memory is the reason for this work and speed is only a possible bonus.

For decoding I use a small class, `DecodeIndex`, with one array for the single bytes and one vector for the pairs, where each lead byte has a row of 191 trail places. The place is computed by one multiplication, two subtractions and one addition. I considered giving each page its own row width, since Big5 does not use 0x7F to 0xA0 as trail bytes. That would save 34 places per row for one page but would need a second formula and a page argument, so both pages share the GBK span and the unused Big5 places stay 0.

Encoding has no such fixed shape, because characters may come from anywhere in the 16-bit range. What I can rely on is that they probably cluster, with whole runs of high bytes having no code at all. `EncodeIndex` therefore maps the high byte of a unit to a block of 256 codes and creates a block only when a character in it first gets a code. A sorted array with binary search would turn each lookup into a series of comparisons, and a hash map would cost more memory per entry than the two bytes used now.

Block 0 is the shared empty block. Every high byte starts out pointing to it, and `Set` never writes to it, because it allocates a new block whenever the stored number is 0. `CodeOf` can then read without a branch and still gets 0 for a unit with no code. `Set` takes any UTF-16 unit, so `EncodeIndex` by itself allows up to 256 real blocks besides the empty one, and the block number needs 16 bits; a byte could not hold the value 256.

The temporary copy in `ReadPage` exists because the codes that must not encode come after the pairs in the resource. The reader already holds all the bytes, so a `std::vector` of pairs is a second copy of data that is still at hand. I fill `decode` during the first walk, collect the `notOwn` codes, then set `at_` back to the first pair and walk the pairs again to fill `encode`. At the end `at_` returns to the position after the page, so the next page and the final length check start where they do today.

The order of failures does not move. The first walk still reads a code and a character and checks them before it goes on, and the list of other codes is still read after all the pairs. The second walk covers bytes that have already been read, so `Next` cannot run short there. If an exception leaves a page half filled, that is harmless, because a failed read is tried again from fresh tables.

The rule for duplicates holds too. When several pairs whose codes are not in `notOwn` give the same character, the later one overwrites the earlier one in `encode`, since the second walk keeps the order of the resource. When one code occurs in two pairs, `decode` keeps the later character, and both characters still encode to that code unless `notOwn` holds it, as happens now.

Take the bytes 0xB0 0xA1 in GBK. Today the code is 0xA1B0, and `decode` is read at index 41392. With the new layout the place is (0xB0 - 0x81) times 191 plus (0xA1 - 0x40), which is 47 times 191 plus 97, or 9074. Trail byte 0xA2 moves the present index to 41648 but the new place only to 9075. Whatever character the resource gives for the pair comes out in both cases, or U+FFFD when there is none. The highest pair, 0xFE 0xFE, lands on 24065, the last of the 24066 places.

For the other direction, take U+554A. Today `encode` is read at 0x554A. The new lookup takes the block number for high byte 0x55 and reads entry 0x4A of that block, which holds the same code. A unit such as U+E012, if the page has no code with high byte 0xE0, reads entry 0x12 of the empty block and gets 0, so the output is still "?" with `complete` set to false. ASCII never reaches the table, because units below 0x80 are passed through first.

The new `decode` indexes subtract a first value, so a code outside the expected range could index out of bounds instead of hitting an unused zero. Every code stored has passed `IsCodeOf`, and the decoding loop asks `OfPair` only after `IsLead` and `IsTrail`, and `OfByte` only for bytes from 0x80 on. I note the dependence beside `IsCodeOf`, and I tie the first and last lead and trail bytes to the predicates with `static_assert`, so that widening either range by a neighbouring byte stops the build.

Growing `codes_` block by block can leave spare capacity, which would undo part of the saving. `Trim` calls `shrink_to_fit` once a page is complete. That is formally only a request, but common standard libraries honour it. The callers keep using `DecodeCodePage` and `EncodeCodePage` with the same arguments and get the same text and bytes.

Tests should pin down the edges of the new arithmetic. For each page, it is worth decoding every lead byte with every possible second byte and encoding every 16-bit unit, then comparing the results with those of the present code. Particular cases are the single byte 0x80 in GBK, a lead byte at the end of the text, Big5 second bytes 0x7F and 0xA0, lead byte 0xFE with trail byte 0xFE, and lone surrogates. Encoding the first and last units of a block, such as U+4E00 and U+4EFF, covers the split by high byte.

@@ -4,14 +4,18 @@
  * header, then for each page a pair count, a count of codes that are not the page's own, the
  * pairs, and then those codes. The reader must end exactly at the resource's end. Every failure
  * throws CharacterTableError with a translated message. Decoding maps a byte or a lead and trail
- * pair through `decode`, and encoding maps each UTF-16 unit through `encode`.
+ * pair through `decode`, and encoding maps each UTF-16 unit through `encode`. Neither keeps a
+ * place for every 16-bit value: `decode` has places only for what can be a code, and `encode`
+ * only for the blocks of 256 characters in which the page has a code.
  */
 #include "core/convert/CodePages.h"
 
 #include <QtEndian>
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Where the codes of both pages lie: one byte from 0x80 on, or a lead byte 0x81-0xFE with a trail
+// byte 0x40-0xFE. Neither page uses every trail byte in that span.
+constexpr unsigned kFirstSingle = 0x80, kSingleCount = 0x100 - kFirstSingle;
+constexpr unsigned kFirstLead = 0x81, kLeadCount = 0xFE - kFirstLead + 1;
+constexpr unsigned kFirstTrail = 0x40, kTrailCount = 0xFE - kFirstTrail + 1;
+
+// The bytes just outside the spans must not be lead or trail bytes of either page.
+static_assert(!IsBig5Lead(kFirstLead - 1) && !IsBig5Lead(kFirstLead + kLeadCount));
+static_assert(!IsGbkLead(kFirstLead - 1) && !IsGbkLead(kFirstLead + kLeadCount));
+static_assert(!IsBig5Trail(kFirstTrail - 1) && !IsBig5Trail(kFirstTrail + kTrailCount));
+static_assert(!IsGbkTrail(kFirstTrail - 1) && !IsGbkTrail(kFirstTrail + kTrailCount));
+
 // Both pages use the lead bytes 0x81-0xFE, so one test serves both.
 bool IsLead(unsigned byte) { return IsBig5Lead(static_cast<unsigned char>(byte)); }  // the same for GBK
 
@@ -34,12 +50,67 @@
   return page == CodePage::Gbk ? IsGbkTrail(trail) : IsBig5Trail(trail);
 }
 
-// One page's pairs as two direct indexes; 0 stands for "none" in both
+// The character of each code: the single bytes, and a row of trail bytes for each lead byte.
+class DecodeIndex {
+ public:
+  // `byte` must be 0x80 or above.
+  char16_t OfByte(unsigned byte) const { return singles_[byte - kFirstSingle]; }
+
+  // The bytes must be a lead and a trail byte of the page.
+  char16_t OfPair(unsigned lead, unsigned trail) const { return pairs_[PairPlace(lead, trail)]; }
+
+  // `code` must be of the page's form, as AssetReader checks it.
+  void Set(std::uint16_t code, char16_t character) {
+    const unsigned first = code & 0xFF, second = code >> 8;
+    if (second == 0) {
+      singles_[first - kFirstSingle] = character;
+    } else {
+      pairs_[PairPlace(first, second)] = character;
+    }
+  }
+
+ private:
+  static std::size_t PairPlace(unsigned lead, unsigned trail) {
+    return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+  }
+
+  std::array<char16_t, kSingleCount> singles_{};
+  std::vector<char16_t> pairs_ = std::vector<char16_t>(kLeadCount * kTrailCount, 0);
+};
+
+// The page's own code for each character, in blocks of 256 UTF-16 units with the same high byte.
+// A block takes up room only once a character in it has a code.
+class EncodeIndex {
+ public:
+  // Any UTF-16 unit may be asked for.
+  std::uint16_t CodeOf(char16_t character) const { return codes_[Place(blockOf_[character >> 8], character)]; }
+
+  void Set(char16_t character, std::uint16_t code) {
+    std::uint16_t& block = blockOf_[character >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(codes_.size() / kBlockSize);
+      codes_.resize(codes_.size() + kBlockSize, 0);
+    }
+    codes_[Place(block, character)] = code;
+  }
+
+  // Gives back the room that growing left over, once every code is set.
+  void Trim() { codes_.shrink_to_fit(); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 0x100;
+  static std::size_t Place(std::size_t block, char16_t character) { return block * kBlockSize + (character & 0xFF); }
+
+  // Block 0 stays all zeros and serves every high byte without a code.
+  std::array<std::uint16_t, 0x100> blockOf_{};
+  std::vector<std::uint16_t> codes_ = std::vector<std::uint16_t>(kBlockSize, 0);
+};
+
+// One page's pairs in both directions; 0 stands for "none" in both
 // (no code maps to or from U+0000).
 struct PageTable {
-  // 0x10000 entries each, so any 16-bit code or UTF-16 unit indexes a table directly.
-  std::vector<char16_t> decode = std::vector<char16_t>(0x10000, 0);   // code -> character
-  std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);  // character -> own code
+  DecodeIndex decode;  // code -> character
+  EncodeIndex encode;  // character -> own code
 };
 
 struct Tables {
@@ -60,24 +131,30 @@
 
   void ReadPage(CodePage page, PageTable& table) {
     const std::uint16_t pairCount = Next(), otherCount = Next();
-    std::vector<std::pair<std::uint16_t, char16_t>> pairs(pairCount);
-    for (auto& [code, character] : pairs) {
-      code = Next();
-      character = Next();
+    const qsizetype pairsAt = at_;
+    for (unsigned i = 0; i < pairCount; ++i) {
+      const std::uint16_t code = Next();
+      const char16_t character = Next();
       // A code must be either one byte from 0x80 on or a lead and trail pair of the page.
       // Characters below 0x80 are refused because ASCII passes through unchanged and 0 means
       // "none". A lone surrogate unit is refused because it cannot stand for a character.
       if (!IsCodeOf(page, code) || character < 0x80 || QChar::isSurrogate(character))
         Fail(QT_TRANSLATE_NOOP("CodePages", "含有无效的编码对"));
+      table.decode.Set(code, character);
     }
     // Codes in this list still decode, but they never become the encoding of their character.
     // Among the codes that do encode, the last pair read for a character wins.
     std::bitset<0x10000> notOwn;
     for (unsigned i = 0; i < otherCount; ++i) notOwn.set(Next());
-    for (const auto& [code, character] : pairs) {
-      table.decode[code] = character;
-      if (!notOwn[code]) table.encode[character] = code;
-    }
+    // The list comes after the pairs, so the pairs are walked a second time for `encode`.
+    const qsizetype pageEnd = std::exchange(at_, pairsAt);
+    for (unsigned i = 0; i < pairCount; ++i) {
+      const std::uint16_t code = Next();
+      const char16_t character = Next();
+      if (!notOwn[code]) table.encode.Set(character, code);
+    }
+    at_ = pageEnd;
+    table.encode.Trim();
   }
 
   void Finish() const {
@@ -94,7 +171,8 @@
  private:
   static bool IsCodeOf(CodePage page, unsigned code) {
     const unsigned first = code & 0xFF, second = code >> 8;
-    // A zero second byte marks a single-byte code, which must be 0x80 or above.
+    // A zero second byte marks a single-byte code, which must be 0x80 or above. DecodeIndex has no
+    // place for a code that fails this check.
     return second == 0 ? first >= 0x80 : IsLead(first) && IsTrail(page, second);
   }
   QByteArray bytes_;
@@ -141,13 +219,13 @@
     if (byte < 0x80) {
       *out++ = QChar(static_cast<char16_t>(byte));
     } else if (IsLead(byte) && i + 1 < size && IsTrail(page, in[i + 1])) {
-      const char16_t character = table.decode[PairCode(static_cast<unsigned char>(byte), in[i + 1])];
+      const char16_t character = table.decode.OfPair(byte, in[i + 1]);
       *out++ = QChar(character ? character : kReplacement);
       ++i;
     } else {
       // A byte that starts no pair is looked up alone, so single-byte codes such as 0x80 in GBK
       // still decode. Any other byte becomes U+FFFD, and the byte after it is read on its own.
-      const char16_t character = table.decode[byte];
+      const char16_t character = table.decode.OfByte(byte);
       *out++ = QChar(character ? character : kReplacement);
     }
   }
@@ -164,7 +242,7 @@
     const char16_t c = text[i].unicode();
     // ASCII and U+0000 pass through unchanged; a 0 from `encode` means the page has no code for
     // the character.
-    const std::uint16_t code = c < 0x80 ? c : table.encode[c];
+    const std::uint16_t code = c < 0x80 ? c : table.encode.CodeOf(c);
     if (code == 0 && c != 0) {
       // A surrogate pair is one character beyond the tables.
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
